A task can be run or deleted only through the buttons below the list. Renaming needs a second click on a selected task or the platform's edit key, which nothing on screen explains. People who work in the list itself need quicker access to these commands.

Please give the task list a right-click menu with new, run, rename and delete. While the list has the focus, Insert should create a task, F9 should run the selected one and Del should delete it, with the same questions and warnings as the buttons. Choosing rename with no task selected should ask the user to select one.

The four commands of this window are wired in one place: `BtnAdd`, `BitBtn1`, `BtnDel` and `BtnExit` each connect their `clicked` signal to a handler. The list itself, `LvTask`, gets edit triggers and a delegate but no context menu and no actions. Somebody who has just selected a task must therefore move to the button row to run or delete it. Renaming is worse off, because it depends on `SelectedClicked` and `EditKeyPressed`, and nothing in the window tells the user that either exists.

Qt already has a mechanism that fits. A widget can own `QAction` objects, and with the `Qt::ActionsContextMenu` policy it shows them as its menu on a right-click. The same objects can carry shortcuts, so one declaration gives both the menu entry and the key. I prefer this to building a `QMenu` by hand in a signal handler, which would need its own code for position and execution and would still leave the keys to be solved separately.

The other obvious route for the keys is the window's own key handling. The trouble is that the window receives whatever its children leave unhandled, so a Del pressed while one of the buttons has the focus would also arrive there. I would have to test the focus by hand. An action with `Qt::WidgetShortcut` expresses the rule directly: the key counts only while `LvTask` itself is the focus widget.

That context matters most during a rename. The delegate opens an editor inside the list, and that editor has the focus while the user types. If Del were a shortcut of the whole window, or of the list together with its children, pressing it to remove a character could ask to delete the task instead. With `Qt::WidgetShortcut` the editor keeps its Del, and Insert and F9 do not start a flow in the middle of an edit either.

For running a task, Enter would be the natural first thought, but I leave it alone. `EditKeyPressed` means the platform's edit key, and on macOS that is Return, so a Return shortcut on the list would take renaming away there. F9 does not collide with that key. The rename entry gets an empty key sequence, because the edit trigger already provides a key that differs between platforms, and printing a fixed one in the menu would be wrong on some of them.

New, run and delete must behave exactly like their buttons, so their actions call the same handlers: `BtnAddClick`, `BitBtn1Click` and `BtnDelClick`. The confirmation before a deletion lives in `BtnDelClick`, and the request to select a task lives in `run_task`. Neither needs a second copy. The run action also takes its icon from `BitBtn1`, which already has one by the time the signals are connected.

Rename has no button, so its action needs a small body of its own. It calls `editItem` on the selected item, which opens the editor of the installed delegate. The typed name therefore goes through the same checks as a rename begun by clicking, including the possibility that `LvTaskEdited` sets the caption back. With nothing selected, silence would be confusing for a command the user has just picked from a menu. It shows `kSelectTask` with the information icon, as `run_task` does.

This makes a third place that has to know which task is meant. `run_task` and `BtnDelClick` both read `currentItem()` and then test `isSelected()`, because a ctrl-click can leave an item current but not selected. I would rather not write that pair of tests again, so a helper, `selected_task`, returns the item or `nullptr`, and the explanation moves to it. The two existing handlers keep their different answers to `nullptr`: running shows a message, and deleting returns quietly.

Take a list where `report.tsk` is selected and the list has the focus. Today neither Del nor a right-click leads to any command, because nothing here connects them to one. Afterwards, Del triggers the delete action, `BtnDelClick` runs, `selected_task` returns the item, and `kDeleteQuestion` appears with `report.tsk` filled in. The task goes only if the answer is `PromptAnswer::ok`, just as with the button.

Now suppose the user ctrl-clicks `report.tsk` so that it is current but no longer selected. The present test in `run_task` sees a non-null pointer whose `isSelected()` is false, and shows `kSelectTask`. With the helper the pointer becomes `nullptr` and the same message appears, whether the run came from `BitBtn1`, the menu or F9. `BtnDelClick` still returns without a prompt, and the rename entry shows the selection message.

I considered greying out the entries while nothing is selected. The buttons are not wired that way here, and a disabled run action would also swallow F9 without a word, where the button explains what is missing. Leaving the entries enabled keeps the menu and the buttons in agreement, and it avoids tracking selection changes. A right-click on an empty part of the list still opens the menu, which is useful because creating a task needs no selection.

Each action gets an object name, as the widgets here do, so a test can find it and call `trigger()`. The tests should pin down that the delete action asks first and removes nothing on cancel, that the run and rename actions show `kSelectTask` without a selection, and that the rename action opens an editor on a selected item. They should also check that the three keys have the `Qt::WidgetShortcut` context, since that protects an open caption editor. One more case should deselect the current item and confirm that `BtnDel` still shows no prompt.

@@ -1,9 +1,11 @@
 // TfrmMain: the form, the task list and the three flows.
 #include "batch/window/frm_main.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +60,28 @@
     return ascii_equal_ignore_case(a.toStdString(), b.toStdString());
 }
 
+// The task that running, renaming and deleting work on, or nullptr when there is none. The current
+// item can be deselected, for example by a ctrl-click, so it must also be checked for being
+// selected.
+QListWidgetItem* selected_task(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Adds a command to the list's own actions, which its context menu shows. The key works only while
+// the list itself has the focus, so Del in an open caption editor still deletes text. An empty key
+// gives a command that is only in the menu.
+QAction* add_list_action(QListWidget& list, const char* name, const char16_t* text,
+                         const QKeySequence& key) {
+    auto* action = new QAction(qtext(text), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
 // The extension is built from kTaskExtension's bytes read as Latin-1, with an explicit length, so
 // it needs no terminating zero.
 QString task_extension() {
@@ -90,10 +114,20 @@
     LvTask->setFlow(QListView::TopToBottom);  // list style: columns filled top to bottom
     LvTask->setWrapping(true);
     LvTask->setResizeMode(QListView::Adjust);
-    // Renaming starts when an already selected item is clicked again or when the platform's edit
-    // key is pressed. The items also need the editable flag set in LoadTaskList.
+    // Renaming starts when an already selected item is clicked again, when the platform's edit key
+    // is pressed, or from the context menu. The items also need the editable flag set in
+    // LoadTaskList.
     LvTask->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     LvTask->setItemDelegate(new CaptionEditor(*this, *LvTask));
+    // The menu lists the actions in the order they are added. Renaming shows no key, because the
+    // edit key differs between platforms. Running does not use Return, which is that key on macOS.
+    LvTask->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add_action =
+        add_list_action(*LvTask, "ActAdd", u"新建任务", QKeySequence(Qt::Key_Insert));
+    QAction* run_action = add_list_action(*LvTask, "ActRun", u"执行任务", QKeySequence(Qt::Key_F9));
+    QAction* rename_action = add_list_action(*LvTask, "ActRename", u"重命名任务", QKeySequence());
+    QAction* delete_action =
+        add_list_action(*LvTask, "ActDelete", u"删除任务", QKeySequence(Qt::Key_Delete));
 
     PnlBottom = new QWidget(this);
     PnlBottom->setObjectName(QStringLiteral("PnlBottom"));
@@ -134,6 +168,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+
+    // These three share the buttons' handlers, so they ask and warn exactly as the buttons do.
+    run_action->setIcon(BitBtn1->icon());
+    connect(add_action, &QAction::triggered, this, [this] { BtnAddClick(); });
+    connect(run_action, &QAction::triggered, this, [this] { BitBtn1Click(); });
+    connect(delete_action, &QAction::triggered, this, [this] { BtnDelClick(); });
+    // Renaming only opens the caption editor; the typed name is checked when the edit ends.
+    connect(rename_action, &QAction::triggered, this, [this] {
+        QListWidgetItem* selected = selected_task(*LvTask);
+        if (selected == nullptr) {
+            say(qtext(main_form_text::kSelectTask), PromptIcon::information);
+            return;
+        }
+        LvTask->editItem(selected);
+    });
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -365,10 +414,8 @@
 
 void TfrmMain::run_task() {
     using namespace main_form_text;
-    QListWidgetItem* selected = LvTask->currentItem();
-    // The current item can be deselected, for example by a ctrl-click, so it must also be checked
-    // for being selected.
-    if (selected == nullptr || !selected->isSelected()) {
+    QListWidgetItem* selected = selected_task(*LvTask);
+    if (selected == nullptr) {
         say(qtext(kSelectTask), PromptIcon::information);
         return;
     }
@@ -401,8 +448,8 @@
 
 // Nothing happens without a selected item. Deletion happens only after OK.
 void TfrmMain::BtnDelClick() {
-    QListWidgetItem* selected = LvTask->currentItem();
-    if (selected == nullptr || !selected->isSelected()) return;
+    QListWidgetItem* selected = selected_task(*LvTask);
+    if (selected == nullptr) return;
     const QString task = selected->text();
     if (say(qtext(main_form_text::kDeleteQuestion).arg(task), PromptIcon::question,
             PromptButtons::ok_cancel) != PromptAnswer::ok)
